The effect run tests check the parameter block closely but hardly look at what a rendered run does to the host's memory. A run that paints outside its rectangle, writes into the source frame or tramples the record's reserved bytes can pass them, and so can one that paints nothing. Please have the tests pin that paint appears inside the rectangle and stays there in all four directions, also when the host asks to stop. The same text should paint the same pixels again. The source pixels and reserved bytes should be checked after each run test, because the host relies on them staying intact.

The fixture builds a careful scene and then uses little of it. SetUp clears the record, fills the source with a ramp of distinct values and sets the destination to 0x5A, so that an untouched pixel can be recognised. TearDown then ends the effect and destroys both frames without looking at them. Whatever happened to the source or to the host's part of the record is lost at that point.

The clearest example is the test that finishes with direction IDC_HORZ, stroke length 4, brightness 30 and seed 77. It establishes that the parameters survive the run, but it stops there. If FXApplyEffect returned success without painting a single pixel, those checks would still pass. The helper that could tell, DestinationUntouched, already exists in the fixture.

The rectangle is a second weakness. SetUp gives it the bounds 0, 0, 5 and 4, which is the whole 6 x 5 frame. With those bounds no destination pixel lies outside the rectangle, so a run that ignored the bounds would look exactly like one that respected them. A smaller rectangle is needed before the question can even be asked.

The third weakness is the zeroed record. The record declarations say that the hostReserved bytes are the host's and are never read or written by the module. With zeros in them, a stray store of zero leaves no trace, and a stray read gets a harmless value. I want a recognisable pattern there instead, while parms has to stay null, because that is how the entry points recognise that no block is attached. So I keep the clearing and then write 0xC3 into the reserved arrays alone.

The reserved bytes are scattered. The record has four such arrays of its own, with 4, 20, 8 and 24 bytes, and each of its two colours has four more, with 4, 3, 3 and 26 bytes. That makes 128 bytes in twelve stretches. I gather them in one list of name, address and length, built from the declared arrays, so that SetUp and TearDown cannot disagree about which bytes are meant. A failure then names the array and the byte in it.

A simpler idea is to copy the whole record before the run and compare it afterwards with memcmp. I reject it because it promises more than the interface does. The parms pointer changes by design, and the declarations make no matching promise about the other named fields. Comparing the reserved arrays alone tests exactly what is written down.

I put the source and reserved-byte checks in TearDown rather than in one dedicated test. They hold for any sequence of calls, so every EffectRun test can serve as a probe for them, including those that end the effect twice or never begin one. They come after the closing FXEndEffect, so that call is covered too. The source comparison needs both frames to exist, because TearDown also runs when the assertion on frame creation fails, and the ramp has not been written in that case.

For the destination I need to separate pixels inside the rectangle from those outside it. A small Bounds type with an inclusive containment test does this, and PaintedPixels counts the pixels on either side that no longer hold 0x5A. It steps through the rows by FrameStride instead of assuming a row length. The value 0x5A, which is 90, remains a good marker because it is not a multiple of 8 and is neither of the two gray colours, 0 and 255.

Take the rectangle 1, 1, 4, 3 as an example. It has four columns and three rows, so 12 pixels lie inside and 18 outside. Suppose a run treated the right bound as one column too far and painted pixel (5, 1). Under the present whole-frame bounds column 5 belongs to the rectangle, so the test has nothing to object to. With the smaller rectangle that one pixel makes the outside count 1 where 0 is expected, and the message gives the bounds and the text.

I use four rectangles: the whole frame, one clear of all edges, and two that share edges with the frame on different sides. Each runs with direction words 0 to 3, since the directions probably walk the rectangle in different ways and a boundary mistake could sit in just one of them. The destination is reset before each run, otherwise paint from the previous rectangle would be counted against the next.

For the inside I require only that at least one pixel changed. It is tempting to demand that every pixel be 0 or 255, but that would fix the rendering itself, and these tests are about the entry points. The weaker condition still catches a run that reports success and does nothing. The existing test with seed 77 gets the same demand through DestinationUntouched.

A host can also ask the module to stop by answering nonzero from its progress callback. How much is painted by then, and what FXApplyEffect returns, is not something I can derive from the interface, so I leave both unchecked and say so in a comment. What must hold regardless is that no paint lies outside the rectangle, and that FXEndEffect still returns 1 and clears parms. TearDown adds the source and record checks.

The text carries a seed so that a rendering can be had again. I therefore run each direction twice from the same text, resetting the destination in between, and compare all 30 pixels. I begin the effect afresh for the second run instead of applying the same block twice, because the promise I rely on concerns the text. I do not claim that different seeds give different pixels, since on so small a frame two seeds could agree.

A few existing tests gain one check each. Beginning with "3 2.5 60 99" only reads parameters, so the destination must still be untouched afterwards. The same holds when FXApplyEffect returns 0, either because the effect has ended or because no memory could be had for its block. In these places the return value or the parameters are checked already, and the pixels give the matching evidence that nothing was rendered.

@@ -2,9 +2,12 @@
 // FXApplyEffect and FXEndEffect.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "host/frame/kvxframe.h"
 #include "interface/blocks.h"
@@ -18,7 +21,8 @@
 // pointer and an answer slot, while the other three share one record: FXBeginEffect reads the text
 // into a block held in record.parms, FXApplyEffect works from that block, and FXEndEffect releases
 // it and clears the pointer. The EffectRun fixture builds the record and its frames before each
-// test and ends the effect afterwards, so a test may finish with a block still attached.
+// test and ends the effect afterwards, so a test may finish with a block still attached. It then
+// checks that the source pixels and the record's reserved bytes are as the host left them.
 struct QueryCase {
     const char* text;  // null: no text
     int32_t scale;
@@ -64,6 +68,54 @@
     EXPECT_EQ(FXQuery(kQueryParmsText, &info, nullptr), 1);
 }
 
+// What the destination holds before a run. 0x5A is 90, which is not a multiple of 8 and is neither
+// of the two colours set in SetUp, so a copied source pixel or a plain colour cannot pass for an
+// untouched one.
+constexpr uint8_t kUnpainted = 0x5A;
+// What the record's reserved bytes hold before a run.
+constexpr uint8_t kHostByte = 0xC3;
+
+// Pixel i of the source, counted row by row.
+constexpr uint8_t RampPixel(int i) { return static_cast<uint8_t>(i * 8); }
+
+// One text for each direction that is rendered.
+const char* const kDirectionTexts[] = {"0 5 50 1", "1 5 50 1", "2 5 50 1", "3 5 50 1"};
+
+// A destination rectangle; all four bounds are inclusive, as in the record.
+struct Bounds {
+    int32_t left, top, right, bottom;
+    bool Contains(int32_t x, int32_t y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// A stretch of the record that is the host's own: the module neither reads nor writes it.
+struct HostBytes {
+    const char* name;
+    uint8_t* bytes;
+    size_t count;
+};
+
+template <size_t N>
+HostBytes Reserved(const char* name, uint8_t (&bytes)[N]) {
+    return {name, bytes, N};
+}
+
+// The reserved stretches of the record, with those inside its two colours.
+std::vector<HostBytes> ReservedStretches(FXEffectRec& record) {
+    std::vector<HostBytes> stretches = {Reserved("hostReserved0", record.hostReserved0),
+                                        Reserved("hostReserved12", record.hostReserved12),
+                                        Reserved("hostReserved128", record.hostReserved128),
+                                        Reserved("hostReserved144", record.hostReserved144)};
+    for (FXColor* color : {&record.activeColor, &record.alternateColor}) {
+        stretches.push_back(Reserved("color hostReserved0", color->hostReserved0));
+        stretches.push_back(Reserved("color hostReserved5", color->hostReserved5));
+        stretches.push_back(Reserved("color hostReserved11", color->hostReserved11));
+        stretches.push_back(Reserved("color hostReserved18", color->hostReserved18));
+    }
+    return stretches;
+}
+
 // A record with a 6 x 5 gray source and destination, as a host fills it.
 class EffectRun : public ::testing::Test {
 protected:
@@ -71,24 +123,22 @@
         // Zeroing makes record.parms null, which is how the entry points recognise that no block
         // is attached.
         std::memset(&record, 0, sizeof record);
+        // The host's own bytes get a pattern, so that a stray zero written there shows as well.
+        for (const HostBytes& stretch : ReservedStretches(record))
+            std::memset(stretch.bytes, kHostByte, stretch.count);
         source = FrameCreate(6, 5, 1);
         destination = FrameCreate(6, 5, 1);
         ASSERT_TRUE(source && destination);
         // The ramp ends at 29 * 8 = 232, so no value wraps and every source pixel is different.
-        for (int i = 0; i < 30; ++i) FramePixels(source)[i] = static_cast<uint8_t>(i * 8);
-        // 0x5A is 90, which is not a multiple of 8 and is neither of the two colours set below, so
-        // a copied source pixel or a plain colour cannot pass for an untouched one.
-        std::memset(FramePixels(destination), 0x5A, 30);
+        for (int i = 0; i < 30; ++i) FramePixels(source)[i] = RampPixel(i);
+        ResetDestination();
         record.source = source;
         record.destination = destination;
         record.unitsScale = 1;
         record.frameKind = kFrameGray0;
         record.progress = [](int32_t, int32_t, int32_t) -> int32_t { return 0; };
-        record.left = 0;
-        record.top = 0;
         // The bounds are inclusive: 5 and 4 are the last column and row of the 6 x 5 frame.
-        record.right = 5;
-        record.bottom = 4;
+        SetBounds({0, 0, 5, 4});
         record.activeColor.gray = 0;
         record.alternateColor.gray = 255;
     }
@@ -96,13 +146,43 @@
         // This also runs for tests that ended the effect themselves or never began one; with a
         // null parms the call has nothing to release.
         FXEndEffect(&record);
+        for (const HostBytes& stretch : ReservedStretches(record))
+            for (size_t i = 0; i < stretch.count; ++i)
+                EXPECT_EQ(stretch.bytes[i], kHostByte) << stretch.name << " byte " << i;
+        // Without both frames SetUp stopped before it filled the source.
+        if (source && destination) {
+            for (int i = 0; i < 30; ++i)
+                EXPECT_EQ(FramePixels(source)[i], RampPixel(i)) << "source pixel " << i;
+        }
         FrameDestroy(source);
         FrameDestroy(destination);
+    }
+    void ResetDestination() { std::memset(FramePixels(destination), kUnpainted, 30); }
+    void SetBounds(const Bounds& bounds) {
+        record.left = bounds.left;
+        record.top = bounds.top;
+        record.right = bounds.right;
+        record.bottom = bounds.bottom;
+    }
+    std::vector<uint8_t> DestinationPixels() const {
+        const uint8_t* p = FramePixels(destination);
+        return std::vector<uint8_t>(p, p + 30);
+    }
+    // How many destination pixels have changed, inside the bounds or else outside them.
+    int PaintedPixels(const Bounds& bounds, bool inside) const {
+        const uint8_t* p = FramePixels(destination);
+        int painted = 0;
+        for (int32_t y = 0; y < FrameHeight(destination); ++y)
+            for (int32_t x = 0; x < FrameWidth(destination); ++x)
+                if (bounds.Contains(x, y) == inside &&
+                    p[y * FrameStride(destination) + x] != kUnpainted)
+                    ++painted;
+        return painted;
     }
     bool DestinationUntouched() const {
         const uint8_t* p = FramePixels(destination);
         for (int i = 0; i < 30; ++i)
-            if (p[i] != 0x5A) return false;
+            if (p[i] != kUnpainted) return false;
         return true;
     }
     FXEffectRec record;
@@ -131,6 +211,7 @@
     EXPECT_EQ(record.parms->strokeLength, 10);
     EXPECT_EQ(record.parms->brightness, 60);
     EXPECT_EQ(record.parms->seed, 99u);
+    EXPECT_TRUE(DestinationUntouched()) << "beginning only reads the text";
 }
 
 TEST_F(EffectRun, BeginTwiceReplacesTheBlock) {
@@ -160,6 +241,7 @@
 #endif
     EXPECT_EQ(FXEndEffect(&record), 1);
     EXPECT_EQ(FXApplyEffect(&record), 0) << "no block: nothing to apply";
+    EXPECT_TRUE(DestinationUntouched());
 }
 
 TEST_F(EffectRun, KindsAndDirectionsThatAreNotRenderedLeaveTheDestination) {
@@ -191,6 +273,53 @@
     EXPECT_EQ(record.parms->strokeLength, 4);
     EXPECT_EQ(record.parms->brightness, 30);
     EXPECT_EQ(record.parms->seed, 77u);
+    EXPECT_FALSE(DestinationUntouched()) << "the run painted nothing";
+}
+
+TEST_F(EffectRun, PaintStaysInsideTheRectangle) {
+    // The whole frame, a rectangle clear of every edge, and two that share edges with the frame.
+    const Bounds rectangles[] = {{0, 0, 5, 4}, {1, 1, 4, 3}, {0, 0, 2, 4}, {3, 2, 5, 4}};
+    for (const Bounds& bounds : rectangles) {
+        SetBounds(bounds);
+        for (const char* text : kDirectionTexts) {
+            SCOPED_TRACE(::testing::Message() << text << " in " << bounds.left << "," << bounds.top
+                                              << " to " << bounds.right << "," << bounds.bottom);
+            ResetDestination();
+            ASSERT_EQ(FXBeginEffect(&record, text), 1);
+            EXPECT_EQ(FXApplyEffect(&record), 1);
+            EXPECT_EQ(PaintedPixels(bounds, false), 0) << "painted outside";
+            EXPECT_GT(PaintedPixels(bounds, true), 0) << "nothing painted inside";
+        }
+    }
+}
+
+TEST_F(EffectRun, AStopFromTheHostKeepsToTheRectangle) {
+    const Bounds bounds{1, 1, 4, 3};
+    SetBounds(bounds);
+    record.progress = [](int32_t, int32_t, int32_t) -> int32_t { return 1; };
+    for (const char* text : kDirectionTexts) {
+        ResetDestination();
+        ASSERT_EQ(FXBeginEffect(&record, text), 1);
+        // Neither the answer nor the amount painted before the stop is pinned here.
+        FXApplyEffect(&record);
+        EXPECT_EQ(PaintedPixels(bounds, false), 0) << text;
+        EXPECT_EQ(FXEndEffect(&record), 1) << text;
+        EXPECT_EQ(record.parms, nullptr) << text;
+    }
+}
+
+TEST_F(EffectRun, TheSameTextPaintsTheSamePixels) {
+    // The seed is part of the text, so a second run from the same text repeats the first.
+    for (const char* text : kDirectionTexts) {
+        ResetDestination();
+        ASSERT_EQ(FXBeginEffect(&record, text), 1);
+        EXPECT_EQ(FXApplyEffect(&record), 1);
+        const std::vector<uint8_t> first = DestinationPixels();
+        ResetDestination();
+        ASSERT_EQ(FXBeginEffect(&record, text), 1);
+        EXPECT_EQ(FXApplyEffect(&record), 1);
+        EXPECT_EQ(DestinationPixels(), first) << text;
+    }
 }
 
 TEST_F(EffectRun, NullRecordIsRefused) {
@@ -209,6 +338,7 @@
     platform::FailGlobalAllocs(0);
     EXPECT_EQ(record.parms, nullptr) << "the old block is gone, no new one took its place";
     EXPECT_EQ(FXApplyEffect(&record), 0);
+    EXPECT_TRUE(DestinationUntouched());
 }
 #endif
 
